Sending a long System Exclusive message through an opened ALSA port is unreliable. The whole message goes to the sequencer at once, however large it is, so a big dump can overrun the limited buffers between us and the device. Long messages should reach the port complete and in order, no faster than a MIDI cable can carry them to a hardware port, and at a quicker but still bounded pace to a software port. The send may block meanwhile, also when short messages pile up on one connection. A single message of up to 1024 bytes should go out as today.

sendSysEx accepts any non-empty buffer. After the check for a null pointer or zero size, it copies the whole message into one vector, and the comment there speaks of a single event that carries those bytes. Nothing limits the size. A 20-byte message and a 20,000-byte bank dump are treated the same way, although the path behind the sequencer is not equally able to take both.

The limits are on the receiving side. The sequencer stores events for a program in a pool of fixed size, and a hardware port writes into a raw MIDI buffer that is probably a few kilobytes. A MIDI cable empties that buffer at 31250 bits per second with ten bits per byte, so one byte takes 320 microseconds. An event that does not fit is probably refused or dropped as a whole, and the user gets no sound bank or tuning on the device.

Two things are needed together. The message has to be split, so that no single event is larger than the buffers, and the pieces have to be spaced, so that they do not fill the same buffer one after the other. Splitting alone would only move the overrun to a later piece. Waiting alone would not help with an event that is too large from the start.

Splitting is legitimate in ALSA, because a SysEx event may hold part of a message. A hardware port writes the bytes in order, and a program that reads SysEx events is expected to join them until the F7 arrives. A receiver that assumes one event per message would notice the difference, so I keep the piece size fairly large. With 1024 bytes per piece, ordinary short messages still travel as one event.

For the spacing I keep an estimate of when the port will have passed on everything handed to it so far. Before each piece, SendPacer sleeps until the piece fits within 2048 waiting bytes, and after a successful piece it moves the estimate forward. Sleeping for the full duration of each piece would be simpler, but the port would then run dry just as the next piece arrives. With room for two full pieces, the line can stay busy during a long dump.

Software ports have no cable, and making a synthesizer program wait at 320 microseconds per byte would be needlessly slow. Sending without any wait is not safe either, because the reader's pool is finite and our loop can outrun it. I therefore use 32 microseconds per byte for them, a tenth of the cable's time. That number is a judgement, not a property of the sequencer, but it leaves a reader tens of milliseconds to catch up.

The kind of port is best determined in open, once the connection has succeeded, because the handle and the address are both at hand there. I ask the sequencer for the port's type and look for SND_SEQ_PORT_TYPE_HARDWARE. If the query fails, I choose the cable pace, since being too slow costs only time while being too fast can cost the message. The port stays open either way, so this query adds no new reason for open to return null.

Take a message of 5000 bytes to a hardware port. Today it is copied whole and handed over as one block of 5000 bytes. With the change it becomes four pieces of 1024 bytes and one of 904. On a fresh connection the first two go at once, the third waits until about 328 ms after the start, the fourth until about 655 ms and the last until about 945 ms. On a software port those three moments are about 33, 66 and 94 ms.

A message of 408 bytes shows the other side. It is below 1024 bytes, so the loop runs once, and on a fresh connection the estimate lies in the past, so there is no sleep. The receiver gets one event with 408 bytes, as it does now. Exactly 1024 bytes also gives one piece, and 1025 bytes gives two, the second holding a single byte.

Several short messages on one connection share the same estimate. They go out without waiting until the unsent total would pass 2048 bytes, and from then on a send sleeps for as long as needed. After a pause the estimate is behind the clock, and handedOver starts from the current time, so idle time is not saved up as credit for a later burst.

The cost is that sendSysEx can now block, which matters for callers on an interface thread. The standalone host opens a port and sends the message in the same condition, so each message there starts with a fresh estimate and only messages of more than 2048 bytes wait. The estimate knows nothing of bytes from other programs or from an earlier connection. The pacing therefore lowers the risk of an overrun but cannot rule it out on a shared port.

If a piece fails, sendSysEx returns false at once and does not send the rest. The device may then have received the start of a message without its F7. I do not send a closing F7 in that case, because a device could take the truncated message for a complete one. The next message starts with F0, and that status byte ends the unfinished one. The destructor still drains and disconnects as before, so closing does not gain a wait of our own.

A test needs a second sequencer client with a writable port, and it should be skipped where the sequencer is not available, as the existing test does. It should send 5000 distinct data bytes framed by F0 and F7, join the received events and compare the result byte for byte. A second case should check that 1024 bytes arrive as one event and 1025 as two. Timing is best tested only as a lower bound, since a sleep may always last longer than requested.

@@ -1,6 +1,10 @@
 #include "platform/os/midi_ports.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zd::os {
 
@@ -9,6 +13,40 @@
 // ALSA's own messages would go to standard error on every look at the ports of a machine
 // without a sequencer; the results say all that is needed.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// A message goes to the port in pieces of at most this many bytes, each an event of its own:
+// the buffers behind a port are small, and an event that does not fit is lost as a whole.
+constexpr size_t kSysExPieceBytes = 1024;
+// How many bytes may be waiting at a port at once. Room for two pieces keeps the line busy
+// while the next piece is on its way.
+constexpr size_t kMaxWaitingBytes = 2048;
+static_assert(kSysExPieceBytes <= kMaxWaitingBytes, "a piece has to fit");
+
+// A MIDI cable carries 31250 bits a second, ten to the byte.
+constexpr std::chrono::microseconds kCableByteTime{320};
+// A program reads faster than a cable, but its event pool is finite too.
+constexpr std::chrono::microseconds kSoftwareByteTime{32};
+
+// Estimates when a port has passed on what it was given, and holds back what would overrun it.
+class SendPacer {
+ public:
+  explicit SendPacer(std::chrono::microseconds byteTime) : byteTime_(byteTime) {}
+
+  // Sleeps until count more bytes fit; count is at most kMaxWaitingBytes.
+  void waitForRoom(size_t count) const {
+    std::this_thread::sleep_until(emptyAt_ - byteTime_ * int64_t(kMaxWaitingBytes - count));
+  }
+
+  // Notes that count bytes were given to the port just now.
+  void handedOver(size_t count) {
+    emptyAt_ = std::max(emptyAt_, Clock::now()) + byteTime_ * int64_t(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds byteTime_;
+  Clock::time_point emptyAt_{};
+};
 
 // Closes a sequencer handle when it goes.
 struct SeqHandle {
@@ -29,8 +67,10 @@
 
 class AlsaConnection final : public MidiOutputConnection {
  public:
-  AlsaConnection(snd_seq_t* seq, int ownPort, const MidiOutputPort& dest)
-      : seq_(seq), ownPort_(ownPort), dest_(dest) {}
+  // byteTime: how long the port takes to pass on one byte.
+  AlsaConnection(snd_seq_t* seq, int ownPort, const MidiOutputPort& dest,
+                 std::chrono::microseconds byteTime)
+      : seq_(seq), ownPort_(ownPort), dest_(dest), pacer_(byteTime) {}
   ~AlsaConnection() override {
     snd_seq_drain_output(seq_);
     snd_seq_disconnect_to(seq_, ownPort_, dest_.client, dest_.port);
@@ -39,6 +79,19 @@
 
   bool sendSysEx(const uint8_t* data, size_t size) override {
     if (!data || size == 0) return false;
+    for (size_t at = 0; at < size;) {
+      const size_t count = std::min(size - at, kSysExPieceBytes);
+      pacer_.waitForRoom(count);
+      if (!sendPiece(data + at, count)) return false;
+      pacer_.handedOver(count);
+      at += count;
+    }
+    return true;
+  }
+
+ private:
+  // Hands one piece of a message to the sequencer.
+  bool sendPiece(const uint8_t* data, size_t size) {
     // The sequencer copies the bytes when the event is written; the buffer only has to live
     // until then.
     std::vector<uint8_t> bytes(data, data + size);
@@ -52,10 +105,10 @@
     return snd_seq_drain_output(seq_) >= 0;
   }
 
- private:
   snd_seq_t* seq_;
   int ownPort_;
   MidiOutputPort dest_;
+  SendPacer pacer_;
 };
 
 class AlsaMidiOutputs final : public MidiOutputs {
@@ -101,7 +154,13 @@
       snd_seq_close(seq);
       return nullptr;
     }
-    return std::make_unique<AlsaConnection>(seq, own, dest);
+    // When the port's type cannot be read, the slower pace is the safe one.
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    const bool cable = snd_seq_get_any_port_info(seq, dest.client, dest.port, info) < 0 ||
+                       (snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_HARDWARE) != 0;
+    return std::make_unique<AlsaConnection>(seq, own, dest,
+                                            cable ? kCableByteTime : kSoftwareByteTime);
   }
 
  private:
